On Linux, converting an ANSI name to OEM handles an accented letter only when it arrives as one code point. A name that spells é as a plain e followed by a combining acute accent comes out as "e?", although code page 437 has that letter. Such names occur in ordinary UTF-8 text and should keep their letters. When a base letter and the combining mark right after it spell a letter of code page 437, AnsiToOem should give that letter's single byte. Characters the code page lacks should still become '?', and converting in place must keep working.

AnsiToOem walks the UTF-8 input, takes one code point at a time from DecodeUtf8 and passes it straight to CodePointToOem. That function answers with the code page 437 byte of the code point, or with '?' if it has none. Each code point is therefore judged alone, and nothing in the loop relates a code point to the one after it.

Unicode, however, allows two spellings of the same accented letter. The letter é can be the single code point U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. Both are valid and look the same to a user. Code page 437 holds the letter but has no byte for a combining mark, so the second spelling turns into a plain letter and a question mark.

Take the name "café" in its decomposed spelling, with the bytes 63 61 66 65 CC 81. The present loop produces 63 61 66 65 3F, which reads "cafe?". The composed spelling, 63 61 66 C3 A9, produces 63 61 66 82, which is correct. After the change the decomposed input also produces 63 61 66 82, because e and U+0301 are combined into U+00E9 before CodePointToOem sees them.

This matters because AnsiToOem is what fills the narrow name of an archive entry in the reader, and the archive name encoder also calls it. A question mark in a file name is worse than cosmetic, since it is also a wildcard character in many contexts. Losing a letter that the target code page can represent is avoidable.

I considered full Unicode normalisation, but it needs large data tables and would be out of proportion here. The output can only hold code page 437 letters, so the only useful pairs are those whose composed form is in that code page. There are 31 of them across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, COMPOSED_LETTERS, covers them and can be checked by eye.

Another option is to drop a combining mark that has no byte of its own, so that "cafe" remains. I reject that because it silently changes the letter, and because text.h promises that characters the OEM code page lacks become '?'. Composing keeps that promise: the letter exists in the code page, so it gets its byte, and a mark that cannot be combined is still a character without one.

The lookup goes into ComposeLetter, which returns 0 when the pair has no entry. It first rejects any second code point outside U+0300 to U+036F, so ordinary text does not scan the table for each letter. The lookahead goes into DecodeComposed, which decodes one code point and, only if that is ASCII, decodes the next one through a separate pointer. The caller's pointer moves past the mark only when a letter was found. I keep this out of DecodeUtf8 itself, because AnsiToWide also decodes its input with it and must keep the exact code points it is given.

Pairs without an entry behave as they do now. For A followed by U+0300 the bytes are 41 CC 80, and the result is "A?" both before and after, because code page 437 has no À. A mark at the very start of a name has no base letter before it, so it still becomes '?'. If e is followed by U+0301 and then a second mark, the first two give 82 and the remaining mark gives '?', because only one mark is taken per letter.

Converting in place needs a second look, since src and dst may be the same buffer. Each pass of the loop consumes at least one input byte and writes exactly one output byte, and the write happens after the decoding. A pair consumes three bytes for its one output byte, so the output falls further behind the input rather than catching up. When the lookahead finds no letter, the mark's bytes are read again on the next pass, and they still lie at or beyond the write position, so they are intact. The comment in AnsiToOem states this argument for single characters and has to include the pair as well.

The end of the string is also safe. When the base letter is the last character, the lookahead meets the terminator, for which DecodeUtf8 should return 0. That is below U+0300, so ComposeLetter returns 0 and the caller's pointer stays on the terminator, where the loop condition stops it.

One visible consequence is that converting the OEM name back gives the composed spelling, C3 A9, and not the original 65 CC 81. The decomposed spelling cannot survive in code page 437 in any case, and "e?" did not preserve it either. If the archive name encoder decides whether to store a Unicode name by looking for question marks rather than by comparing the round trip, this difference would matter, so that condition still has to be checked. The signature and the length guarantee of AnsiToOem do not change.

Tests should pin the decomposed "café" to 63 61 66 82, and should check that the composed spelling gives the same bytes. One case should convert within a single buffer, with text after the composed letter, to prove that the remainder is not damaged. Further cases should cover A with U+0300 giving "A?", a lone mark giving "?", and a letter with two marks. A loop over all 31 pairs that compares each one with its precomposed letter would catch a typing mistake in the table.

@@ -1,4 +1,5 @@
 // platform/posix/text_posix.cpp - code pages on Linux: ANSI is UTF-8, OEM is code page 437.
+// A letter spelled as a base letter and a combining mark is composed on its way to OEM.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,54 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter of code page 437 that UTF-8 text may also spell as an ASCII letter and a combining mark.
+struct ComposedLetter {
+    uint8_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+static const ComposedLetter COMPOSED_LETTERS[] = {
+    // Grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // Circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    // Cedilla
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+};
+
 // UTF-8 has no lead byte that a path scan could confuse: every byte of a multi-byte character is
 // 0x80 or above, so the byte-wise scans are exact and the table stays empty.
 void FillLeadByteTable() {
@@ -33,6 +82,15 @@
 }
 
 static uint32_t OemToCodePoint(uint8_t c) { return c < 0x80 ? c : OEM_HIGH_HALF[c - 0x80]; }
+
+// The code page 437 letter that base and the combining mark after it spell, 0 if there is none.
+static uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+    for (const ComposedLetter& entry : COMPOSED_LETTERS) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
 
 // The code page 437 byte of a code point, '?' if it has none.
 static uint8_t CodePointToOem(uint32_t codePoint) {
@@ -60,11 +118,24 @@
     return codePoint;
 }
 
+// Decodes one character at p, together with the combining mark after it if the two spell a letter
+// of code page 437; any other mark is left for the next call.
+static uint32_t DecodeComposed(const uint8_t*& p) {
+    uint32_t codePoint = DecodeUtf8(p);
+    if (codePoint >= 0x80) return codePoint;
+    const uint8_t* next = p;
+    uint32_t letter = ComposeLetter(codePoint, DecodeUtf8(next));
+    if (letter == 0) return codePoint;
+    p = next;
+    return letter;
+}
+
 void AnsiToOem(const char* src, char* dst) {
-    // Every UTF-8 character becomes one byte, so the output never overtakes the input.
+    // Every UTF-8 character, or letter composed with its mark, becomes one byte, so the output
+    // never overtakes the input.
     const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
     char* out = dst;
-    while (*in != 0) *out++ = static_cast<char>(CodePointToOem(DecodeUtf8(in)));
+    while (*in != 0) *out++ = static_cast<char>(CodePointToOem(DecodeComposed(in)));
     *out = 0;
 }
 
